The pointer routing tests leave part of the handler contract unchecked. No test presses an element or 3D object that must pass the press up to a parent. None follows a full drag on an interface element. None has the 3D ray hit a child object, or nothing, in the middle of a press. The event trigger test claims the whole press but ignores click and begin-drag. The query for what a press would reach is untested. Cover these cases, including a disabled button inside a handling parent, so that a routing regression fails here instead of in game code.

The contract I want to pin down is written in the pointer handler interfaces. A handler is looked for on the object hit and then up its parents, and the first object with one takes the event. One press runs Down, BeginDrag, Drag, Up, Click and EndDrag, and Click comes only when the release is on the object that took the press. When another object takes the drag, the pressed one gets its Up as the drag begins and no Click.

The fixture itself limits what can be tested. Its raycaster lambda fills in the point and always returns `world3d`, whatever the pixel and whatever the moment. With that in place, a test cannot have the ray hit a child of the cube, cannot have it miss, and cannot have the object disappear from under a held pointer. Parent lookup on the 3D side is therefore out of reach for any test that keeps this raycaster and the cube it returns.

I add a `worldHit` member that the lambda returns, and `SetUp` sets it to `world3d`. Tests that never touch it get the same answer as today. Replacing the whole raycaster inside each new test would also work, since `SetWorldRaycaster` is public, but every such test would then repeat the lambda and the hit point. A pointer that a test can change between `Press` and `Release` is smaller and reads better at the point of use.

`PointerJournal` is the other piece to widen. Its comment calls it a 3D object's behaviour and says it also notes what Input calls returned, which it does not do: it only stores event names. Nothing in it is specific to 3D, so I put it on interface elements too and correct the comment. I also give it `Take`, which returns the events so far and empties the list, because some of the new tests tap twice and need to judge each tap separately.

`OnDrag` in the journal folds repeated drags into one entry by looking at the last event. If a test called `Take` in the middle of a drag, a later drag call would log "drag" a second time, and the result would depend on how many frames report a drag. I therefore call `Take` only after a release and let the drag test check the growing list as a whole.

Several new tests need a button inside another element whose clicks are counted. `SetUp` already builds one by hand with an `Image`, a `Button` and a listener on `clicks`. I move that into `MakeButton` and have `SetUp` use it with the same name, size and position, so the fixture's button stays what it is. `MakeJournalPanel` does the same job for a large element that records its events.

The drag on an interface element is the plain counterpart of the existing world drag. I take the distance from `dragThreshold()` instead of writing pixels. A move of half the threshold must leave the journal at "down" alone, and a move of twice the threshold must bring "begin" and "drag". After the release the full list is "down", "begin", "drag", "up(dragging)", "click", "end". The click belongs there because the panel took both the press and the drag, and the pointer is still on it. The panel is 1000 by 400 canvas units, which is wide enough for that movement.

Parent lookup on the interface gets two cases. In the first, a plain image sits inside the journal panel: `RaycastInterface` must answer the image, while the panel hears "down", "up", "click". In the second, the child is a button with `interactable` false. The gate interface says that a disabled button is skipped as if it were not there, so the panel hears the tap and `clicks` stays 0. Once the button is enabled again, the same tap gives `clicks` 1 and the panel hears nothing. The second half matters, because without it a router that always preferred the parent would pass.

For a drag that starts on a button inside the panel, I move 60 pixels away, check that the button is no longer pressed, and come back to the button before letting go. Releasing over the button is the harder case: a router that only compared the release position with the press would wrongly click. The panel must hold exactly "begin", "drag", "end", because the press and its Up belong to the button. I do not assert which comes first, the button's Up or the panel's BeginDrag, since the contract only says that the Up comes as the drag begins.

The 3D side gets the matching cases. With `worldHit` set to a child called "Part", the cube's journal hears the tap. After the child gets its own `EventTrigger`, the child's click listener runs once and the journal stays empty. If `worldHit` becomes null after the press, a move of 4 pixels and a release give "down", "up" and no click. If it is null from the start, nobody hears the tap, and the probe still counts one down and one up. A drag from the world that ends over the button gives the cube no click and the button none either, and game code sees the press throughout: one down, two held frames and one up.

The event trigger test is the clearest existing gap, because its name promises the whole press. It binds down, up, drag and end, so a press at `OnWorld()` with one 80-pixel move yields "down", "drag", "up", "end". If the trigger stopped forwarding click or begin-drag, that list would not change. With both bound, the same input yields "down", "begin", "drag", "up", "click", "end". This is stricter than the present expectation and still contains it in order.

`PressTargetAt` is documented as the top-most interface element at a pixel, or else the 3D object the ray hits. The group and flag table already states for each case whether the world gets the press, so one more line there can tie the query to it: the answer is `world3d` when `worldGetsIt` is true and the button's object otherwise. A disabled button must still be the answer, since it covers the world even though it declines the press. The canvas order test gets the same check, with `cover` first and the fixture's button once the overlay sorts below.

The last place is the test that uses the real camera and physics. After its two taps I ask for the target at {270, 480} and expect the box, and at {10, 10} and expect null. I ask after the taps on purpose, because by then the same rays have already been cast during a frame, and the queries do not rely on any extra synchronisation.

I leave out two things. `OnInitializePotentialDrag` has no stated place in the order of a press, so an expectation about when it arrives would be a guess. I also do not assert whether a press taken by a bare `PointerJournal` on an element is hidden from game code, because the journal has no gate and the documentation speaks only of controls there. All the other expectations follow from the documented contract or from checks the tests already make.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -19,8 +20,10 @@
 
 namespace bh::test {
 
-// A 3D object's behaviour that writes down the pointer events it gets, and what game code's
-// Input calls said in the same frames.
+using EventList = std::vector<std::string>;
+
+// Writes down the pointer events its object gets, be it a 3D object or an interface element.
+// Drags in a row count as one.
 class PointerJournal : public Behaviour,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -30,7 +33,10 @@
                        public IEndDragHandler {
     BH_TYPE(PointerJournal, Behaviour)
 public:
-    std::vector<std::string> events;
+    EventList events;
+    // The events so far, leaving the journal empty. Call it between presses: in the middle of
+    // a drag the next drag event would be written down again.
+    EventList Take() { return std::exchange(events, {}); }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData& e) override {
         events.push_back(e.dragging ? "up(dragging)" : "up");
@@ -65,18 +71,18 @@
 public:
     void SetUp() override {
         UiTest::SetUp();
-        // The "3D world": one object that covers the whole screen, hit by every ray.
+        // The "3D world": one object that covers the whole screen, hit by every ray until a
+        // test sets worldHit to something else.
         world3d = GameObject::Create("Cube");
+        worldHit = world3d;
         journal = world3d->AddComponent<PointerJournal>();
         ui->SetWorldRaycaster([this](Vector2, Vector3& point) -> GameObject* {
             point = {1, 2, 3};
-            return world3d;
+            return worldHit;
         });
         canvas = MakeCanvas();
-        buttonRect = MakeRect("Button", canvas->transform(), {400, 200}, {0, -600});
-        buttonRect->gameObject()->AddComponent<Image>();
-        button = buttonRect->gameObject()->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        button = MakeButton("Button", canvas->transform(), {400, 200}, {0, -600});
+        buttonRect = button->GetComponent<RectTransform>();
         Step();
     }
 
@@ -84,7 +90,24 @@
     Vector2 OnWorld() const { return {270, 700}; }
     Vector2 OnButton() const { return CenterOf(buttonRect); }
 
+    // A button whose clicks are counted in `clicks`.
+    Button* MakeButton(const std::string& name, Transform* parent, Vector2 size,
+                       Vector2 anchored) {
+        RectTransform* rect = MakeRect(name, parent, size, anchored);
+        rect->gameObject()->AddComponent<Image>();
+        auto* made = rect->gameObject()->AddComponent<Button>();
+        made->onClick.AddListener([this] { ++clicks; });
+        return made;
+    }
+    // An interface element that writes down its events, large enough to drag across.
+    PointerJournal* MakeJournalPanel() {
+        RectTransform* rect = MakeRect("JournalPanel", canvas->transform(), {1000, 400}, {0, 400});
+        rect->gameObject()->AddComponent<Image>();
+        return rect->gameObject()->AddComponent<PointerJournal>();
+    }
+
     GameObject* world3d = nullptr;
+    GameObject* worldHit = nullptr;  // what the rays into the 3D world find
     PointerJournal* journal = nullptr;
     Canvas* canvas = nullptr;
     RectTransform* buttonRect = nullptr;
@@ -136,6 +159,33 @@
               (std::vector<std::string>{"down", "begin", "drag", "up(dragging)", "click", "end"}));
     EXPECT_FALSE(ui->pointer().pressOnInterface);
     EXPECT_EQ(ui->pointer().worldPosition, (Vector3{1, 2, 3}));
+}
+
+TEST_F(PointerRoutingTest, AnElementHearsItsDragInTheSameOrderAsAWorldObject) {
+    PointerJournal* panel = MakeJournalPanel();
+    Step();
+    const Vector2 at = CenterOf(panel->GetComponent<RectTransform>());
+    const float threshold = ui->dragThreshold();
+    Press(at);
+    MoveTo(at + Vector2{threshold * 0.5f, 0});
+    EXPECT_EQ(panel->events, (EventList{"down"}));
+    MoveTo(at + Vector2{threshold * 2, 0});
+    EXPECT_EQ(panel->events, (EventList{"down", "begin", "drag"}));
+    Release();
+    EXPECT_EQ(panel->events,
+              (EventList{"down", "begin", "drag", "up(dragging)", "click", "end"}));
+    EXPECT_TRUE(journal->events.empty());
+}
+
+TEST_F(PointerRoutingTest, AnElementWithoutHandlersPassesThePressToItsParent) {
+    PointerJournal* panel = MakeJournalPanel();
+    RectTransform* label = MakeRect("Label", panel->transform(), {300, 100});
+    label->gameObject()->AddComponent<Image>();
+    Step();
+    EXPECT_EQ(ui->RaycastInterface(CenterOf(label)), label->gameObject());
+    Tap(CenterOf(label));
+    EXPECT_EQ(panel->events, (EventList{"down", "up", "click"}));
+    EXPECT_TRUE(journal->events.empty());
 }
 
 TEST_F(PointerRoutingTest, TheInterfaceCoversTheWorldEvenWhereItTakesNothing) {
@@ -204,6 +254,8 @@
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
         EXPECT_EQ(probe->downs, c.gameSeesPress ? 1 : 0);
         EXPECT_EQ(!journal->events.empty(), c.worldGetsIt);
+        // A button that declines the press still covers the world.
+        EXPECT_EQ(ui->PressTargetAt(OnButton()), c.worldGetsIt ? world3d : button->gameObject());
         buttonRect->transform()->SetParent(canvas->transform(), false);
         Object::Destroy(holder);
         Object::Destroy(probe->gameObject());
@@ -245,8 +297,10 @@
     Tap(OnButton());
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui->PressTargetAt(OnButton()), cover->gameObject());
     overlay->sortingOrder = -5;  // now below the first canvas
     Step();
+    EXPECT_EQ(ui->PressTargetAt(OnButton()), button->gameObject());
     Tap(OnButton());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(coverClicks, 1);
@@ -273,6 +327,51 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(journal->events.empty());
+}
+
+TEST_F(PointerRoutingTest, AWorldDragReleasedOverAButtonClicksNeither) {
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    Press(OnWorld());
+    MoveTo(OnButton());
+    Release();
+    EXPECT_EQ(journal->events, (EventList{"down", "begin", "drag", "up(dragging)", "end"}));
+    EXPECT_EQ(clicks, 0);
+    // The press began on the world, so it is the game's to the end.
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->helds, 2);
+    EXPECT_EQ(probe->ups, 1);
+}
+
+TEST_F(PointerRoutingTest, ADisabledButtonLeavesThePressToItsParent) {
+    PointerJournal* panel = MakeJournalPanel();
+    Button* inner = MakeButton("Inner", panel->transform(), {300, 100}, {0, 0});
+    inner->interactable = false;
+    Step();
+    const Vector2 at = CenterOf(inner->GetComponent<RectTransform>());
+    Tap(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panel->Take(), (EventList{"down", "up", "click"}));
+    // Switched on again, it keeps the press to itself.
+    inner->interactable = true;
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(panel->events.empty());
+}
+
+TEST_F(PointerRoutingTest, ADragTakenByTheParentGivesNoClickEvenBackOnTheButton) {
+    PointerJournal* panel = MakeJournalPanel();
+    Button* inner = MakeButton("Inner", panel->transform(), {300, 100}, {0, 0});
+    Step();
+    const Vector2 at = CenterOf(inner->GetComponent<RectTransform>());
+    Press(at);
+    EXPECT_TRUE(inner->isPressed());
+    MoveTo(at + Vector2{60, 0});
+    EXPECT_FALSE(inner->isPressed());
+    MoveTo(at);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // The press and its release were the button's: the panel hears the drag alone.
+    EXPECT_EQ(panel->events, (EventList{"begin", "drag", "end"}));
 }
 
 TEST_F(PointerRoutingTest, DraggingAListFromOneOfItsButtonsScrollsInsteadOfClicking) {
@@ -319,6 +418,8 @@
     std::vector<std::string> seen;
     trigger->onPointerDown.AddListener([&](PointerEventData&) { seen.push_back("down"); });
     trigger->onPointerUp.AddListener([&](PointerEventData&) { seen.push_back("up"); });
+    trigger->onPointerClick.AddListener([&](PointerEventData&) { seen.push_back("click"); });
+    trigger->onBeginDrag.AddListener([&](PointerEventData&) { seen.push_back("begin"); });
     trigger->onDrag.AddListener([&](PointerEventData&) {
         if (seen.back() != "drag") seen.push_back("drag");
     });
@@ -327,10 +428,43 @@
     Press(OnWorld());
     MoveTo(OnWorld() + Vector2{0, 80});
     Release();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "up", "end"}));
+    EXPECT_EQ(seen, (EventList{"down", "begin", "drag", "up", "click", "end"}));
     // Presses on the world stay the game's: the map scrolls with Input while its buttons
     // hear their events.
     EXPECT_EQ(probe->downs, 1);
+}
+
+TEST_F(PointerRoutingTest, APartOfAWorldObjectPassesThePressUpUnlessItHandlesIt) {
+    GameObject* part = GameObject::Create("Part", world3d->transform());
+    worldHit = part;
+    EXPECT_EQ(ui->PressTargetAt(OnWorld()), part);
+    Tap(OnWorld());
+    EXPECT_EQ(journal->Take(), (EventList{"down", "up", "click"}));
+    // With handlers of its own the part takes the press, and the parent hears nothing.
+    auto* trigger = part->AddComponent<EventTrigger>();
+    int partClicks = 0;
+    trigger->onPointerClick.AddListener([&](PointerEventData&) { ++partClicks; });
+    Tap(OnWorld());
+    EXPECT_EQ(partClicks, 1);
+    EXPECT_TRUE(journal->events.empty());
+}
+
+TEST_F(PointerRoutingTest, AWorldObjectGoneFromUnderThePointerGetsItsUpButNoClick) {
+    Press(OnWorld());
+    worldHit = nullptr;
+    MoveTo(OnWorld() + Vector2{4, 0});  // within the drag threshold: no drag
+    Release();
+    EXPECT_EQ(journal->events, (EventList{"down", "up"}));
+}
+
+TEST_F(PointerRoutingTest, APressOnEmptySpaceIsLeftToTheGame) {
+    worldHit = nullptr;
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    EXPECT_EQ(ui->PressTargetAt(OnWorld()), nullptr);
+    Tap(OnWorld());
+    EXPECT_TRUE(journal->events.empty());
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(UiTest, ByDefaultTheMainCameraAndPhysicsFindTheWorldObject) {
@@ -351,6 +485,8 @@
     Tap({270, 480});  // the middle of the window: on the box
     Tap({10, 10});    // the corner: nothing there
     EXPECT_EQ(seen, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(ui->PressTargetAt({270, 480}), box);
+    EXPECT_EQ(ui->PressTargetAt({10, 10}), nullptr);
 }
 
 }  // namespace
